Date texts that name no real day or time are silently accepted today. A text such as "2024-02-30 10:00:00" or "2024-07-01 12:75:00" rolls over into a different date, so a typo in event data yields a plausible but wrong moment, day id or days-left label. Such texts should count as malformed in every function that reads a date text, with the same malformed result and log line as any other malformed text. Leap years must be respected, and "24:00:00" must still mean the midnight that ends the day. Results for real dates must stay as they are.

The weakness is in how a date text is read. readNumber only asks whether the characters at a position are digits, and parseFields combines six such reads into a std::tm without ever asking whether the numbers make sense together. A month of 13, a day of 30 in February or a minute of 75 all pass, and parseFields answers true.

What happens next hides the mistake. readMoment hands the fields to mktime, and getIdByDate hands them to timegm. Both functions normalise values that are out of range instead of refusing them. The caller therefore gets a moment that looks perfectly ordinary and simply belongs to another date.

Take "2024-02-30 10:00:00". Under the present lines tm_mon is 1 and tm_mday is 30, and mktime turns this into 1 March 2024, 10:00:00, because February 2024 has 29 days. str_to_tm returns that moment, and getDayLeft sees a Friday and answers "2 Days Left". Under the new lines the day is checked against a highest value of 29, so the text is malformed: str_to_tm returns -1 with a zeroed std::tm, and getDayLeft returns an empty string.

getIdByDate has the same flaw through timegm. "2013-09-31 00:00:00" normalises to 1 October 2013, which is 30 days after the origin of 1 September 2013, so the answer is 30, exactly the id of the real text "2013-10-01 00:00:00". Two different texts share one id and nothing but that id is logged. With the check in place the first text gives -1 and the second still gives 30.

The all-zero text "0000-00-00 00:00:00" is worth a thought as well, since it is a common way to write an empty date. Today it passes as digits, and with a 64-bit time_t it probably becomes a moment about two thousand years back, so intervalSince reports an enormous interval. Month 0 is outside 1 to 12, so the text becomes malformed and intervalSince gives 0, as it does for other malformed texts.

The check belongs in parseFields, because every reader of a date text goes through it, either directly or by way of readMoment. I give readNumber a lowest and a highest value, so that each field states its range right where its position and width already stand. The day needs a highest value that depends on the year and month, and a small daysInMonth supplies it. The && chain evaluates from left to right, so daysInMonth is only called once the month is known to lie between 1 and 12, and its table index is always in bounds.

An alternative is to let mktime normalise a copy and then compare the fields with what was written. That looks shorter, but it is wrong for local time. A time inside the hour skipped when daylight saving starts is shifted by mktime too, so a text would be valid in one zone and malformed in another. A comparison after timegm would avoid the zone, but it would still need a special case for "24:00:00", and it says less clearly what is allowed. Plain ranges depend only on the text.

It follows that a time in the skipped hour stays accepted and is still resolved by mktime with tm_isdst at -1. The calendar does contain that day and that clock reading, and only the zone leaves it out. The existing comment about daylight saving remains the governing rule there.

Hour 24 is the one value above the usual range that I want to keep. "2013-12-31 24:00:00" is an accepted way to write the end of a day, and today it gives 1 January 2014, 00:00:00. The new range for the hour is 0 to 24, with the extra condition that minute and second are both 0 when the hour is 24. mktime and timegm still carry the value into the next day, so that text keeps its result, while "2013-12-31 24:30:00" becomes malformed. A second of 60 is refused, since it too would only roll over into the next minute.

I leave the separator positions and anything after the nineteenth character alone. They are not examined now, and some data may rely on that. The problem here is about numbers that silently turn into other numbers, and a different separator does not change the moment a text stands for.

While the reading code is being reworked, its shape deserves attention too. readMoment has two output parameters, so getTimeAfterInterval and intervalSince each declare a std::tm they never look at, and each caller except str_to_tm starts with an uninitialised long. getIdByDate bypasses readMoment because it wants calendar fields rather than a moment, and it therefore repeats the log line by hand. Now that more texts count as malformed, I want the rejection and its log line to exist once.

A small DateText class in the anonymous namespace does this. Its constructor parses the text and logs the existing message for the named caller when that fails. valid() tells the caller whether to go on, fields() gives the fields as written, and moment() performs the local conversion, optionally handing out the normalised std::tm. getDayLeft needs that last part for tm_wday, and str_to_tm needs it for its output argument. getIdByDate copies fields() and keeps its UTC arithmetic. Since fields_ is declared before valid_, it is constructed before parseFields writes into it from the initialiser of valid_.

The malformed results have to stay identical, because the tests check them: -1 from str_to_tm, an empty string from getTimeAfterInterval and getDayLeft, and 0 from intervalSince. str_to_tm also accepts a null output pointer, which moment() allows for. parseFields already zeroes its output on failure, so moment() passes a zeroed std::tm on and returns -1 for an invalid text without calling mktime. The public signatures do not change, so the header and the callers need nothing.

A test should pin down the boundaries on both sides. "2024-02-29 00:00:00" and "2000-02-29 00:00:00" are valid, while "2023-02-29 00:00:00" and "1900-02-29 00:00:00" are malformed. Months 00 and 13, day 00, 31 April, hour 25, minute 60 and second 60 should all be malformed, and "24:00:00" should land on the next day in both str_to_tm and getIdByDate. At least one impossible date should go through each of the five text-reading functions, together with a check that the log line names that function.

@@ -12,24 +12,38 @@
 
 constexpr size_t kDateTextLength = 19; // "YYYY-MM-DD hh:mm:ss"
 
-/// Reads the digits at text[from .. from + count); false when any is not a digit.
-bool readNumber(const char* text, int from, int count, int& value) {
+/// Reads the digits at text[from .. from + count); false when any is not a digit or the number is not
+/// within lowest .. highest.
+bool readNumber(const char* text, int from, int count, int lowest, int highest, int& value) {
     value = 0;
     for (int i = from; i < from + count; ++i) {
         if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value >= lowest && value <= highest;
 }
 
-/// Fills the calendar fields of a date text; false for a null, short or non-numeric text.
+/// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/// Fills the calendar fields of a date text; false (fields zeroed) for a null, short or non-numeric text
+/// and for one that names no day of the calendar or no time of day.
 bool parseFields(const char* text, std::tm& time) {
     time = std::tm{};
     if (!text || strnlen(text, kDateTextLength) < kDateTextLength) return false;
     int year = 0, month = 0;
-    const bool ok = readNumber(text, 0, 4, year) && readNumber(text, 5, 2, month) &&
-                    readNumber(text, 8, 2, time.tm_mday) && readNumber(text, 11, 2, time.tm_hour) &&
-                    readNumber(text, 14, 2, time.tm_min) && readNumber(text, 17, 2, time.tm_sec);
+    // mktime and timegm would roll an impossible date over into another one, so it has to fail here.
+    const bool ok = readNumber(text, 0, 4, 0, 9999, year) && readNumber(text, 5, 2, 1, 12, month) &&
+                    readNumber(text, 8, 2, 1, daysInMonth(year, month), time.tm_mday) &&
+                    readNumber(text, 11, 2, 0, 24, time.tm_hour) &&
+                    readNumber(text, 14, 2, 0, 59, time.tm_min) &&
+                    readNumber(text, 17, 2, 0, 59, time.tm_sec) &&
+                    // "24:00:00" is the midnight that ends the day; that one is meant to roll over.
+                    (time.tm_hour < 24 || (time.tm_min == 0 && time.tm_sec == 0));
     if (!ok) {
         time = std::tm{};
         return false;
@@ -39,18 +53,36 @@
     return true;
 }
 
-/// Reads a date text as local time (the zone decides daylight saving); false, logged for `caller`, when
-/// the text is malformed.
-bool readMoment(const char* caller, const char* text, std::tm& time, long& moment) {
-    if (!parseFields(text, time)) {
-        eng::log("OBTimeUtil::%s() - malformed date text", caller);
-        return false;
+/// A date text taken apart; a malformed one is logged for `caller`.
+class DateText {
+public:
+    DateText(const char* caller, const char* text) : valid_(parseFields(text, fields_)) {
+        if (!valid_) eng::log("OBTimeUtil::%s() - malformed date text", caller);
     }
-    // Forcing daylight saving off would put every summer text an hour away from the clock.
-    time.tm_isdst = -1;
-    moment = static_cast<long>(mktime(&time));
-    return true;
-}
+
+    bool valid() const { return valid_; }
+
+    /// The calendar fields as written; zeroed for a malformed text.
+    const std::tm& fields() const { return fields_; }
+
+    /// The moment of the text as local time (the zone decides daylight saving); -1 for a malformed text.
+    /// `time`, when given, receives the fields as mktime completes them, or zeroed ones.
+    long moment(std::tm* time = nullptr) const {
+        std::tm local = fields_;
+        long result = -1;
+        if (valid_) {
+            // Forcing daylight saving off would put every summer text an hour away from the clock.
+            local.tm_isdst = -1;
+            result = static_cast<long>(mktime(&local));
+        }
+        if (time) *time = local;
+        return result;
+    }
+
+private:
+    std::tm fields_; // before valid_, whose initialiser fills it
+    bool valid_;
+};
 
 double now() { return eng::Clock::now(); }
 
@@ -67,11 +99,7 @@
 }
 
 long OBTimeUtil::str_to_tm(const char* text, std::tm* time, bool) {
-    std::tm parsed;
-    long moment = -1;
-    if (!readMoment("str_to_tm", text, parsed, moment)) parsed = std::tm{};
-    if (time) *time = parsed;
-    return moment;
+    return DateText("str_to_tm", text).moment(time);
 }
 
 std::string OBTimeUtil::tm_to_str(const std::tm* time) {
@@ -89,17 +117,15 @@
 }
 
 std::string OBTimeUtil::getTimeAfterInterval(const char* text, double seconds, bool) {
-    std::tm time;
-    long moment;
-    if (!readMoment("getTimeAfterInterval", text, time, moment)) return {};
-    return tm_to_str(get_tm(static_cast<long>(std::floor(moment + seconds)), true));
+    const DateText date("getTimeAfterInterval", text);
+    if (!date.valid()) return {};
+    return tm_to_str(get_tm(static_cast<long>(std::floor(date.moment() + seconds)), true));
 }
 
 double OBTimeUtil::intervalSince(const char* text) {
     if (!text || !*text) return 0;
-    std::tm time;
-    long moment;
-    return readMoment("intervalSince", text, time, moment) ? intervalSince(moment) : 0;
+    const DateText date("intervalSince", text);
+    return date.valid() ? intervalSince(date.moment()) : 0;
 }
 
 double OBTimeUtil::intervalSince(long moment) { return now() - static_cast<double>(moment); }
@@ -107,9 +133,10 @@
 bool OBTimeUtil::isLocalTimeValidated(const char* text) { return intervalSince(text) > 1800; }
 
 std::string OBTimeUtil::getDayLeft(const char* text) {
+    const DateText date("getDayLeft", text);
+    if (!date.valid()) return {};
     std::tm time;
-    long moment;
-    if (!readMoment("getDayLeft", text, time, moment)) return {};
+    date.moment(&time);
     char buffer[64];
     const int weekday = time.tm_wday; // mktime filled it in; Sunday is 0
     if (weekday == 0)
@@ -124,11 +151,9 @@
 }
 
 int OBTimeUtil::getIdByDate(const char* text) {
-    std::tm time;
-    if (!parseFields(text, time)) {
-        eng::log("OBTimeUtil::getIdByDate() - malformed date text");
-        return -1;
-    }
+    const DateText date("getIdByDate", text);
+    if (!date.valid()) return -1;
+    std::tm time = date.fields();
     // Calendar arithmetic (as if UTC), so a daylight-saving change between the two dates moves no day.
     std::tm origin{};
     origin.tm_year = 2013 - 1900;
